Where the system has no kernel timer on the wall clock, the fallback wall-clock timer handles a clock change badly. If the clock is set back while it waits, it sits out the whole difference, so after a one-hour correction the clock display stands still for about an hour. It also never tells its owner that the clock was changed. When the clock is clearly set back or forward during a wait, we want the owner told of a clock change once the current delay is over, or promptly if the timer is armed again first. Ordinary timer slack and gentle clock adjustment must not count as a change.

The fallback, `QtDelayWallClockTimer`, turns a wall-clock moment into a delay. `startAt` stores the moment in `mAt`, and `armRest` starts a single-shot Qt timer for `mAt` minus the current wall time, clamped between zero and 24 hours. When the timeout comes, `onTimeout` reads the wall clock again. If that reading is still before `mAt`, it calls `armRest` once more; otherwise it calls the callback with `Wake::Due`.

The trouble is in that early branch. Its own comment gives two reasons for being early, "slack, or the clock was set back", and treats both by waiting for the rest. For slack the rest is a few milliseconds. For a clock set back, the rest is the whole amount of the correction, and the owner hears nothing while it passes.

Take a timer armed at 10:00:30.005 for 10:00:31.005, with the clock set back by one hour halfway through the wait. The timeout comes after about 1000 ms, when the wall clock shows 09:00:31.005. The present code sees that this is before `mAt` and starts a delay of 3,600,000 ms. The next callback is then an hour away, and a display that ticks on it stands still for that hour. A larger step back is waited out in pieces of at most 24 hours.

The second gap is that this class calls its callback with `Wake::Due` only. The timer interface also has `Wake::ClockChanged`, meant for a clock that is set, or a machine that resumes, before the moment arrives, so that the owner can work out a new moment. `WallSecondTimer` does exactly that on any wake, because it computes the next moment from the time now. The owner is therefore ready for the report, and the fallback just never makes it.

To tell slack from a clock change, I need something to compare the wall clock with. The wall time at the start of the wait plus a steady count from the same point gives the wall time to expect later. `QElapsedTimer` supplies that count. I put the pair into a small class, `WallClockWatch`: `restart` takes a wall reading and starts the count, and `wasSet` takes a later reading and says whether the two have moved apart by more than an allowance.

A cheaper test would be to treat any remainder above some limit as a clock set back. That works for a plain short wait, but it needs a special case for waits cut at 24 hours, where a large remainder is normal. It also misses a clock set forward during such a long wait, and it cannot answer the question at an arbitrary point, such as when the timer is armed again. Comparing elapsed times handles these cases with one rule.

The allowance needs some care. Timer slack affects both counts alike, so it does not matter here, but a time service may steer the clock by running it slightly fast or slow, and that difference grows with the length of the wait. I allow 250 ms plus one millisecond for each second waited. That is 251 ms after one second and 310 ms after a minute. A change smaller than the allowance is handled as before: if the clock is then short of the moment, the timer waits the small remainder, which is still correct.

With the new code the one-hour example comes out differently. The steady count says 1000 ms, while the wall clock has moved by 1000 minus 3,600,000 ms. The two are 3,600,000 ms apart against an allowance of 251 ms, so the timer finishes with `Wake::ClockChanged` about a second after it was armed. If the timeout merely comes 2 ms early, both counts say 998 ms, `wasSet` is false, and the timer waits 2 ms more, as it does today.

A clock set forward changes only in how it is told. If it is set an hour ahead during that same one-second wait, the moment has passed when the timeout comes, and today the callback gets `Wake::Due`. It will get `Wake::ClockChanged` at the same point instead. That is a difference a caller can notice, but it is what the interface describes, and `WallSecondTimer` treats both kinds of wake alike. I check for the change before comparing with `mAt`, so both directions follow the same path.

Arming again needs its own rule. If the clock is set during a wait and the owner then calls `startAt` with another moment, restarting the watch would wipe out the evidence, and the change would go unreported. So while a wait is still active, `startAt` asks the watch first. If the clock was set, it remembers that in `mClockChanged` and starts the Qt timer with a zero delay, so the report comes from the event loop and not from inside the call. A further `startAt` before that report keeps the flag.

This cannot turn into a loop. `finish` clears `mActive` and `mClockChanged` before it runs the callback, so when the owner arms the timer from inside that callback, `startAt` sees no wait in progress and begins a fresh comparison. The same holds after `stop`, which clears `mActive`: an old change is not carried into an unrelated wait. If a long scheduling pause between the two clock readings were ever mistaken for a change, the cost would be one extra wake, after which the owner arms again from the current time.

I also want each decision to use a single wall-clock reading. At present `onTimeout` reads the clock for its comparison and `armRest` reads it again for the delay. If the clock were set back between the reading given to the watch and a second one in `armRest`, the computed delay could be long enough to hide the change behind another long wait. Passing `now` to `armRest` avoids this: the delay follows the earlier reading, and the next timeout finds the difference.

There are limits I accept. The check runs when the current delay ends or when the timer is armed again, so a change is not seen in the middle of a wait. Polling more often would find it sooner, but it would wake an otherwise idle program, and the timer source already describes the fallback as blind until its delay is over. Whether a suspend shows up depends on the platform: where the steady count stands still during sleep, the wall clock appears to have gone ahead and the owner is told; elsewhere a moment that has passed comes as `Wake::Due`.

An automated test of the whole path is awkward, because the fallback reads the real clock and no test should set that. The cases worth checking by hand, on a system without the kernel timer, are a clock set back by an hour, one set forward, and one set and followed by a new `startAt` before the delay ends. Each should bring one `Wake::ClockChanged`. An undisturbed wait should still bring one `Wake::Due`, not before its moment.

@@ -1,6 +1,7 @@
 #include "Timers.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -39,8 +40,43 @@
     std::function<void()> mCallback;
 };
 
+// Tells whether the wall clock was set during a wait: it keeps the wall time at
+// the start of the wait and a steady count from there, and the two have to
+// advance alike. Where the steady count stands still while the machine sleeps,
+// a suspend shows too, as a wall clock that went ahead.
+class WallClockWatch {
+public:
+    // Begins a wait at the wall time `wallMs` (the time now).
+    void restart(std::int64_t wallMs)
+    {
+        mWallStart = wallMs;
+        mSteady.start();
+    }
+    // Whether the wall clock, showing `wallMs` now, is clearly not where the
+    // steady count says it should be.
+    bool wasSet(std::int64_t wallMs) const
+    {
+        const std::int64_t elapsed = mSteady.elapsed();
+        const std::int64_t apart = (wallMs - mWallStart) - elapsed;
+        const std::int64_t allowed = kAllowedMs + elapsed / kSteeringDivisor;
+        return apart < -allowed || apart > allowed;
+    }
+
+private:
+    // Smaller steps do not count: waiting for the rest of them is short.
+    static constexpr std::int64_t kAllowedMs = 250;
+    // A time service steers the clock by running it a little fast or slow: 1 ms
+    // in each second of the wait is allowed for that.
+    static constexpr std::int64_t kSteeringDivisor = 1000;
+
+    QElapsedTimer mSteady;
+    std::int64_t mWallStart = 0;
+};
+
 // The wall-clock timer where the kernel has none: a Qt timer for the delay,
-// checked against the wall clock when it comes.
+// checked against the wall clock when it comes. A clock set during the wait is
+// told as ClockChanged when the delay is over, or at once when the timer is
+// armed again before that; it is never waited out.
 class QtDelayWallClockTimer final : public IWallClockTimer {
 public:
     QtDelayWallClockTimer()
@@ -51,9 +87,17 @@
     }
     void startAt(std::int64_t epochMs) override
     {
+        const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+        // Armed again during a wait in which the clock was set: the owner has
+        // not been told yet, and the new wait would not show it any more.
+        mClockChanged = mActive && (mClockChanged || mWatch.wasSet(now));
         mAt = epochMs;
         mActive = true;
-        armRest();
+        mWatch.restart(now);
+        if (mClockChanged)
+            mTimer.start(0); // told from the event loop, not from in here
+        else
+            armRest(now);
     }
     void stop() override
     {
@@ -64,25 +108,42 @@
     void setCallback(std::function<void(Wake)> cb) override { mCallback = std::move(cb); }
 
 private:
-    void armRest()
-    {
-        const std::int64_t left = mAt - QDateTime::currentMSecsSinceEpoch();
-        mTimer.start(int(std::clamp<std::int64_t>(left, 0, 24LL * 3600 * 1000)));
+    // A longer wait is made in pieces of this length.
+    static constexpr std::int64_t kLongestDelayMs = 24LL * 3600 * 1000;
+
+    // `now` is the reading the caller decided on: with a second one, a clock
+    // set back in between would give a long delay that hides the change.
+    void armRest(std::int64_t now)
+    {
+        mTimer.start(int(std::clamp<std::int64_t>(mAt - now, 0, kLongestDelayMs)));
     }
     void onTimeout()
     {
         if (!mActive)
             return;
-        if (QDateTime::currentMSecsSinceEpoch() < mAt) {
-            armRest(); // came early (slack, or the clock was set back): wait for the rest
+        const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+        if (mClockChanged || mWatch.wasSet(now)) {
+            finish(Wake::ClockChanged); // the owner works the moment out again
             return;
         }
+        if (now < mAt) {
+            armRest(now); // came early (slack, or one piece of a long wait): wait for the rest
+            return;
+        }
+        finish(Wake::Due);
+    }
+    void finish(Wake wake)
+    {
+        // Cleared first: the callback may arm the timer again.
         mActive = false;
+        mClockChanged = false;
         if (mCallback)
-            mCallback(Wake::Due);
+            mCallback(wake);
     }
 
     QTimer mTimer;
+    WallClockWatch mWatch;      // runs from the last startAt()
+    bool mClockChanged = false; // a change found by startAt(), still to be told
     std::int64_t mAt = 0;
     bool mActive = false;
     std::function<void(Wake)> mCallback;
